The blue return settings tests barely touch refused input and limits. A refused save of account lines or of the special deduction is only checked to throw, so a save that stored half its changes first would pass. The tests should also show that a refused save leaves the books as they were. They should cover saving lines with no account moved, expense accounts beyond the form's free lines, default keys the form does not know, and deduction amounts one yen off a choice. These settings decide what goes on a tax form, so silent partial changes matter.

The tests for the statement settings check that bad input is refused, but they stop at the exception. The account line test ends with EXPECT_THROW for the key no-such-line, and the deduction test ends with EXPECT_THROW for the amount 123. Neither looks at the books afterwards. The header promises that saveAccountLines works in one transaction, and nothing at these two places would notice if that promise were broken.

The account line case is weaker than it looks. When the bad key is tried, the only row in KessanLine is the one for 0329, and the map handed to the save differs from the stored state only in 0411, the account with the bad key. An implementation that wrote rows one by one and threw on reaching 0411 would at most rewrite 0329 with the e31 it already has. Even a read after the exception would look right, so a plain re-read added to the present input would prove little.

I therefore want the refused map to carry valid changes as well. In the new loop, 0111 moves to zatsu, 0329 goes back to its default e25, and 0411 gets the bad key. The first would add a row and the second would drop one, and both codes sort before 0411. A save that applied changes in code order without a rollback would leave 0111 stored and 0329 gone. With the present input, the same faulty save passes. With the new input, the comparison after the exception fails.

To compare, I use booksState from the test support header, which gives every row of every table as one text and is meant for showing that a command left the books exactly as they were. Counting rows in KessanLine would be the obvious alternative, but here one row gained and one row lost give the same count, so a count would miss the fault. I still read the lines back once after the loop, because that states the result in the terms a caller of readAccountLines cares about.

The second bad key is e32. The expense lines of the form end at e31, which is 雑費, so e32 has the shape of a real key and lies one past the last of them. A check that only looked at the form of the key would let it through, while no-such-line would still be refused. Each iteration works on its own copy of lines, so the expected map is never altered by the cases that must fail.

The opposite edge is a save in which nothing has moved. A user who opens the settings and confirms them without a change passes in exactly what readAccountLines returned. The header says a row is stored only for an account whose line differs from its default, so on a fresh folder this save must be accepted and must write nothing. I place it directly after the map is read, before the two moves, where the expected state is simply the state of the books a moment earlier.

The default lines also deserve a check over the whole chart. The table of cases names a selection of codes, so an account outside it could lack a key, or have one the form does not know, without any failure. I add a loop over readChart that requires a key for each account and looks that key up with statementLine. It does not say which line is right for each account, since the table does that for the codes that matter. It only says that no default is a key that a later save would refuse.

The free expense lines have a limit that the table does not test. It covers 0329 on e25 and 0331 on e27, which shows that free lines are taken in code order, but not what happens when they run out. The header says the remaining accounts go onto 雑費. The new test builds a chart of copies of account 0329, two more than there are free expense lines, and calls defaultStatementLines on it. I copy 0329 because the table already establishes that 支払手数料 has no line of its own, so the copies need only new codes and no guess about category or names.

I take the free lines from statementLines, by the freeLine flag and LineKind::Expense, instead of writing their number into the test. If there are n of them, the copy with index 0 must be on the first, the copy with index n - 1 on the last, and the copies with index n and n + 1 both on e31. Checking two accounts past the end guards against handling only the first overflow. The ASSERT_FALSE on an empty list keeps the test from passing when the flag is never set.

For the deduction, a refused amount has two distinct situations. In a year never saved, the refusal must leave no row, so that 2024 still reads kDefaultSpecialDeduction. In a year with a stored amount, that amount must survive. At the end of the test 2024 holds 550000, and the present lines never read it again after trying 123. An implementation that stored 123 before throwing would pass today. With the new lines both the comparison of the books and the read of 550000 would fail.

The value 123 is also far from every real choice, so a loose range check would refuse it too. The header gives 650000, 550000 and 100000 as the amounts the user may choose, and I try one yen below and one yen above each. For 550000 that means 549999 and 550001, which must both be refused. I infer this from the list of choices, because the check inside saveSpecialDeduction is probably a lookup in that list. I leave out zero, since the limits next to the real choices say more.

Finally, each choice has to be accepted, otherwise a check that refused too much could go unnoticed for 650000, which the present test only sees as the default. I save each one for 2026, a year the test does not otherwise use, and read it back, so the comparison for 2024 stays independent. The comment at the top of the tests describes what they establish, so it has to mention the untouched books and the free lines as well. The only new includes are algorithm and cstddef, and no expectation that exists today is loosened.

@@ -4,8 +4,10 @@
  * readAccountLines gives a line key for every account of the chart that readChart returns.
  * saveAccountLines stores in KessanLine only the accounts whose key differs from their default,
  * drops the row of an account put back to its default, and throws StoreError on an unknown key.
+ * Expense accounts that find no free line left go onto 雑費.
  * The deduction reads back the last amount saved for a year, or kDefaultSpecialDeduction for a
- * year never saved.
+ * year never saved; an amount that is not one of the choices throws StoreError.
+ * A save that throws leaves the books exactly as they were.
  */
 #include "bluereturn/statementform.h"
 #include "db/database.h"
@@ -13,6 +15,9 @@
 #include "tests/support/testdata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -65,6 +70,38 @@
     // test reports, instead of comparing an empty key.
     for (const Case& c : cases)
         EXPECT_EQ(lines.line.at(QString::fromLatin1(c.code)).toStdString(), c.key) << c.code << ": " << c.why;
+    // The accounts not named above have a key too, and it is one that the form knows.
+    for (const ChartAccount& account : readChart(db)) {
+        const auto it = lines.line.find(account.code);
+        ASSERT_TRUE(it != lines.line.end()) << account.code.toStdString();
+        EXPECT_NE(statementLine(it->second), nullptr) << account.code.toStdString();
+    }
+}
+
+// With more expense accounts than free lines, the ones left over share 雑費.
+TEST(StatementForm, ExpenseAccountsPastTheLastFreeLineGoOntoMiscellaneousExpenses)
+{
+    TestDataFolder folder;
+    Database& db = *Database::forFolder(folder.path());
+    std::vector<QString> freeLines;
+    for (const StatementLineDef& line : statementLines()) {
+        if (line.freeLine && line.kind == LineKind::Expense)
+            freeLines.push_back(line.key);
+    }
+    ASSERT_FALSE(freeLines.empty());
+    // 0329 支払手数料 has no line of its own, so its copies under other codes have none either.
+    const std::vector<ChartAccount> all = readChart(db);
+    const auto fee = std::find_if(all.begin(), all.end(),
+                                  [](const ChartAccount& a) { return a.code == QStringLiteral("0329"); });
+    ASSERT_TRUE(fee != all.end());
+    std::vector<ChartAccount> chart(freeLines.size() + 2, *fee);
+    for (std::size_t i = 0; i < chart.size(); ++i)
+        chart[i].code = QStringLiteral("03%1").arg(40 + static_cast<int>(i));
+    const std::map<QString, QString> defaults = defaultStatementLines(chart);
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        const QString expected = i < freeLines.size() ? freeLines[i] : QStringLiteral("e31");
+        EXPECT_EQ(defaults.at(chart[i].code), expected) << "account " << i;
+    }
 }
 
 TEST(StatementForm, OnlyTheAccountsMovedFromTheirDefaultAreStoredAndTheyReadBack)
@@ -73,6 +110,10 @@
     Database& db = *Database::forFolder(folder.path());
     const std::vector<ChartAccount> chart = readChart(db);
     std::map<QString, QString> lines = readAccountLines(db, chart).line;
+    // Saving with no account moved is accepted and writes nothing.
+    const QString untouched = booksState(db);
+    saveAccountLines(db, chart, lines);
+    EXPECT_EQ(booksState(db), untouched);
     // Two accounts move: 0411 from off and 0329 from its default e25, both onto e31, so two stored
     // rows are expected.
     lines[QStringLiteral("0411")] = QStringLiteral("e31");  // a household account onto 雑費
@@ -95,15 +136,30 @@
     EXPECT_EQ(rows.column(0).toString(), QStringLiteral("0329"));
     EXPECT_FALSE(rows.step());
 
-    // A key that names no form line makes the save throw StoreError.
-    lines[QStringLiteral("0411")] = QStringLiteral("no-such-line");
-    EXPECT_THROW(saveAccountLines(db, chart, lines), StoreError);
+    // A key that names no form line makes the save throw StoreError, and the valid changes beside
+    // it are not kept either: 0111 gets no row and 0329 does not lose its own. "e32" is one past
+    // 雑費, the last expense line.
+    const QString before = booksState(db);
+    for (const char* key : {"no-such-line", "e32"}) {
+        std::map<QString, QString> refused = lines;
+        refused[QStringLiteral("0111")] = kMiscIncomeKey;
+        refused[QStringLiteral("0329")] = QStringLiteral("e25");
+        refused[QStringLiteral("0411")] = QString::fromLatin1(key);
+        EXPECT_THROW(saveAccountLines(db, chart, refused), StoreError) << key;
+        EXPECT_EQ(booksState(db), before) << key;
+    }
+    EXPECT_EQ(readAccountLines(db, chart).line, lines);
 }
 
 TEST(StatementForm, TheSpecialDeductionIsChosenPerYear)
 {
     TestDataFolder folder;
     Database& db = *Database::forFolder(folder.path());
+    EXPECT_EQ(readSpecialDeduction(db, 2024), kDefaultSpecialDeduction);
+    // An amount refused for a year never saved leaves no row, so the default still reads back.
+    const QString unsaved = booksState(db);
+    EXPECT_THROW(saveSpecialDeduction(db, 2024, 123), StoreError);
+    EXPECT_EQ(booksState(db), unsaved);
     EXPECT_EQ(readSpecialDeduction(db, 2024), kDefaultSpecialDeduction);
     saveSpecialDeduction(db, 2024, 100000);
     // A second save for 2024 replaces the first, so 550000 reads back, not 100000.
@@ -114,6 +170,19 @@
     EXPECT_EQ(readSpecialDeduction(db, 2024), 550000);
     EXPECT_EQ(readSpecialDeduction(db, 2025), 100000);
     EXPECT_EQ(readSpecialDeduction(db, 2023), kDefaultSpecialDeduction);
-    // An amount such as 123 is refused with StoreError.
+    // An amount such as 123, or one yen beside a choice, is refused with StoreError, and the year
+    // keeps the amount it had.
+    const QString saved = booksState(db);
     EXPECT_THROW(saveSpecialDeduction(db, 2024, 123), StoreError);
+    for (const qint64 yen : specialDeductionChoices()) {
+        EXPECT_THROW(saveSpecialDeduction(db, 2024, yen - 1), StoreError) << yen;
+        EXPECT_THROW(saveSpecialDeduction(db, 2024, yen + 1), StoreError) << yen;
+    }
+    EXPECT_EQ(booksState(db), saved);
+    EXPECT_EQ(readSpecialDeduction(db, 2024), 550000);
+    // Each choice itself is accepted and reads back.
+    for (const qint64 yen : specialDeductionChoices()) {
+        saveSpecialDeduction(db, 2026, yen);
+        EXPECT_EQ(readSpecialDeduction(db, 2026), yen);
+    }
 }
